Reading a key field of a command and turning it into an index entry for a record is spelled out three times: once for commands that carry a key for every key number, and twice for the ones that change a single entry. Keep that rule in one place so the copies cannot drift apart, with the same statuses and entries as today.

The same three steps appear three times. The loop in readKeys takes the next field, has BuildKey fill the entry for key number k, and puts the record number at h.key_field with Put32BE. changeEntry does this for first, and again for second when the letter is R. The copies already differ in one respect: changeEntry answers a missing field with kBadCommand, while readKeys ignores what take returns. That is harmless today, because readKeys has already compared p.remaining() with h.key_count, but a reader has to work that out. Any later change to how an entry is made must also be repeated in all three copies.

I move the steps into a small function, readEntry, that returns a status like readKeys does. It takes the key number and the record as arguments, because readKeys counts through key numbers and is given its record, while changeEntry uses p.key_number and p.record. I considered letting BuildKey write the record number itself, but it probably also serves searches whose target has no record number, so it should stay as it is. The function belongs just above readKeys, which also places it ahead of changeEntry.

The order of checks has to hold. In changeEntry the key number is still checked first, then the first field is read, and the second field is read only for R, before index.contains is asked. In readKeys the count check stays in front of the loop, so the new kBadCommand return cannot be reached from there.

Take an R command with only one key field left. Today first is built, the second take fails and the result is kBadCommand; with readEntry, the second call returns kBadCommand and changeEntry passes it on through Outcome. With h.key_count at 2 and three fields left, readKeys returns kWrongKeyCount before and after. Tests should pin down both cases, and also that a key refused by BuildKey gives the same status whether it is the first or the second key of R.

@@ -171,16 +171,21 @@
 }
 
 
+// Reads the next field as the key of record r's entry under key number k.
+int readEntry(KitCommand& p, const format::Header& h, int k, uint32_t record, uint8_t* entry) {
+  std::string_view f;
+  if (!p.take(&f)) return kBadCommand;
+  if (int s = BuildKey(h, k, f, entry)) return s;
+  format::Put32BE(entry + h.key_field, record);
+  return kDone;
+}
+
 // Reads the slot's N keys into entries for record r.
 int readKeys(KitCommand& p, const format::Header& h, uint32_t record, std::vector<EntryBytes>* entries) {
   if (p.remaining() != h.key_count) return kWrongKeyCount;
   entries->resize(h.key_count);
   for (int k = 1; k <= h.key_count; ++k) {
-    std::string_view f;
-    p.take(&f);
-    uint8_t* entry = (*entries)[k - 1].data();
-    if (int s = BuildKey(h, k, f, entry)) return s;
-    format::Put32BE(entry + h.key_field, record);
+    if (int s = readEntry(p, h, k, record, (*entries)[k - 1].data())) return s;
   }
   return kDone;
 }
@@ -252,16 +257,11 @@
 KitResult changeEntry(KitCommand& p, IndexFile& index) {
   const format::Header& h = index.header();
   if (p.key_number < 1 || p.key_number > h.key_count) return Outcome(kBadCommand);
-  std::string_view f;
   EntryBytes first{};
   EntryBytes second{};
-  if (!p.take(&f)) return Outcome(kBadCommand);
-  if (int s = BuildKey(h, p.key_number, f, first.data())) return Outcome(s);
-  format::Put32BE(first.data() + h.key_field, p.record);
+  if (int s = readEntry(p, h, p.key_number, p.record, first.data())) return Outcome(s);
   if (p.letter == 'R') {
-    if (!p.take(&f)) return Outcome(kBadCommand);
-    if (int s = BuildKey(h, p.key_number, f, second.data())) return Outcome(s);
-    format::Put32BE(second.data() + h.key_field, p.record);
+    if (int s = readEntry(p, h, p.key_number, p.record, second.data())) return Outcome(s);
     bool found = false;
     if (int s = index.contains(first.data(), &found)) return Outcome(s);
     if (!found) return Outcome(kEntryMissing);
